When a wallet payment for a goods order does not go through, the customer usually only gets a message with a way back. This happens when the payment service refuses the request, and when the wallet reports a failure other than a cancel. If no text comes with the refusal or failure, the alert is blank. In both cases the customer should be able to try the payment again from the alert, as they already can after a request error, and should always see some text. Cancels stay silent, and a wallet result without a status keeps its present alert.

There are three places where a wallet payment can end badly before the payment service is queried, and they treat the customer differently. When the request itself returns an error, showVTAlertViewWithError gets a closure that calls payingByAlipay again, so a retry is one tap away. When the service answers with missing data or a Result other than "0", showVTAlertViewWithTitle gets nullptr for both handlers. The same happens in alipayPaymentWithResult when the wallet reports a failure that is not a cancel. That preset adds its "重试" button only when it receives a retry closure, so these two alerts can only be closed.

The text of those two alerts is also weak. The refusal uses data->Message().value_or(""), or "" when data is null, and the wallet failure uses result.memo.value_or(""). If no text arrives, the customer sees the title "提示" over an empty message. Adding a retry button to an empty message would be worse still, because it would ask the customer to repeat something without saying what went wrong. The retry and a fallback text therefore belong together.

I put the retry closure into one small file-local function, payAgain, and the alert with its fallback into another, showPaymentFailure. The request-error branch uses the first, and the refusal and the wallet failure use the second. Starting over through payingByAlipay is what the request-error branch already does, so all three retries behave alike. The host interface also offers onConfirm, but that makes a new token and a new order, which is more than repeating the payment of the order the customer is looking at. Handing the old request string to the wallet again would need it to be stored somewhere, and I would not trust a string whose payment has just failed.

Repeating is reasonable in both cases. After a refusal, or an answer without data, the reply handler returns before the wallet gets anything, so the customer has not been charged. After a failure status, the wallet itself says the payment did not succeed. The doubtful results are covered by isPaid() and isUnknown(), which are tested first and go to queryPayment, so none of them reaches the new button.

The branch for a result without resultStatus is different. It marks the order VTGoodsOrderStatusWalletFailed and shows "支付失败", but an absent status does not really tell us whether money was taken. I leave that alert without a retry, because inviting a second payment there could charge the customer twice. The comment above the branch should say so, otherwise the difference looks like an oversight. A cancel also stays as it is: the order fails without an alert, since the customer chose to stop.

Take a wallet result with resultStatus "4000" and memo "系统繁忙". Today the alert shows "系统繁忙" and can only be closed; afterwards it shows the same text and also offers "重试", which calls payingByAlipay. With "4000" and no memo, the message today is "", and afterwards it is "支付失败" with the same retry. A refusal with Result "1" and no Message changes from an empty alert to "创建支付失败" with a retry. An empty text is treated like a missing one.

Lifetime needs a little care, because the alert may outlive the path object. The closure holds only a weak_ptr and does nothing once the object is gone. In alipayPaymentWithResult I use weak_from_this() rather than shared_from_this(), because it does not throw when no shared_ptr owns the object. The order's status is still set before the alert, and order->persistence() still runs at the end of the function, so the failure is recorded whether or not the customer retries.

Tests should pin down that a refusal and a wallet failure each show a second button, and that pressing it sends another payment request. They should also check the fallback text for both a missing and an empty message, and that a supplied text is shown unchanged. On the other side, "6001" must show no alert, a result without a status must have no retry button, and the refusal must leave the order's status unchanged. Pressing the retry after the path object has been released should do nothing.

@@ -4,7 +4,7 @@
  * hands the request string to the wallet. alipayResult unregisters and passes the parsed result to
  * alipayPaymentWithResult, which either records the failure or calls queryPayment to ask the
  * payment service. Every callback holds this object and the host weakly and stops when either is
- * gone.
+ * gone. A refused payment request and a failure the wallet reports both offer to pay again.
  */
 #include "src/goods/VTGoodsWalletPath.h"
 
@@ -20,6 +20,26 @@
 #include "src/payment/VTAlipay.h"
 
 using namespace rg;
+
+namespace {
+
+// The action of a "pay again" button: calls payingByAlipay, which creates a new payment request.
+// Does nothing once the path is gone.
+VTAlertView::Handler payAgain(std::weak_ptr<VTGoodsWalletPath> path) {
+  return [path = std::move(path)] {
+    if (auto again = path.lock()) again->payingByAlipay();
+  };
+}
+
+// Tells the customer why the payment did not go through and offers to pay again. `fallback` is
+// shown when the service or the wallet gave no text.
+void showPaymentFailure(const std::string& message, const std::string& fallback,
+                        std::weak_ptr<VTGoodsWalletPath> path) {
+  VTAlertView::showVTAlertViewWithTitle("提示", message.empty() ? fallback : message, nullptr,
+                                        payAgain(std::move(path)));
+}
+
+}  // namespace
 
 // Removes all of this object's registrations with the notification center.
 VTGoodsWalletPath::~VTGoodsWalletPath() { stopObserving(); }
@@ -69,17 +89,13 @@
         if (error) {
           // The missing-parameter warning has been shown already.
           if (error->domain == kVTGoodsServiceErrorDomain) return;
-          // A retry calls payingByAlipay again, which creates a new payment request.
-          VTAlertView::showVTAlertViewWithError(*error, nullptr, [weak] {
-            if (auto again = weak.lock()) again->payingByAlipay();
-          });
+          VTAlertView::showVTAlertViewWithError(*error, nullptr, payAgain(weak));
           return;
         }
         // Missing data, or a result code other than "0", shows the service's message and leaves
-        // the order's status unchanged.
+        // the order's status unchanged. The wallet was given nothing, so paying again is safe.
         if (!data || data->Result() != "0") {
-          VTAlertView::showVTAlertViewWithTitle("提示", data ? data->Message().value_or("") : "",
-                                                nullptr, nullptr);
+          showPaymentFailure(data ? data->Message().value_or("") : "", "创建支付失败", weak);
           return;
         }
         h->checkoutBusy(true, std::string("正在支付..."));
@@ -123,7 +139,8 @@
   auto order = host->goodsOrder();
   host->checkoutBusy(false);
   if (!order) return;
-  // A result with no status at all counts as a failure.
+  // A result with no status at all counts as a failure. It does not tell whether money was taken,
+  // so its alert does not offer to pay again.
   if (!result.resultStatus) {
     order->status = VTGoodsOrderStatusWalletFailed;
     VTAlertView::showVTAlertViewWithTitle("提示", "支付失败", nullptr, nullptr);
@@ -133,9 +150,10 @@
     queryPayment();
   } else {
     order->status = VTGoodsOrderStatusWalletFailed;
-    // A cancel fails the order without an alert; any other failure shows the wallet's memo.
+    // A cancel fails the order without an alert; any other failure shows the wallet's memo and
+    // offers to pay again.
     if (!result.isCancelled())
-      VTAlertView::showVTAlertViewWithTitle("提示", result.memo.value_or(""), nullptr, nullptr);
+      showPaymentFailure(result.memo.value_or(""), "支付失败", weak_from_this());
   }
   order->persistence();
 }
